When make-room ends with less space freed than the deficit, the closing warning always says the cache is over its limit and there are "no more evictable models". That is often untrue: the controller may never have been asked, may have allowed no eviction, or may have allowed models that stayed in place or were too small. The deficit can also come from the free-space floor rather than a size limit. The warning should state the cause that applies, fit both limits, and show how many models were evictable, allowed and evicted. Which models are removed, and the returned outcome, must stay the same.

The closing warning is logged whenever `out.freed < deficit`, and its text is a fixed literal: "cache still over its limit after eviction — no more evictable models, proceeding anyway". The condition only says that too little was freed. The text goes further and claims a reason, and nothing in that condition supports the claim. An operator who reads it concludes that the cache holds nothing removable and starts looking for a bigger disk, when the real cause may be on the controller's side.

The clearest contradiction is the case without a waiter. The comment above `if (r.advice)` already says that nothing is allowed then and that the warning is logged. The survey may have found plenty of candidates, yet the warning says there are none left. The same happens when the controller is asked and `allowed` comes back empty. I expect an unanswered request to end that way too, so the wording for this case should only say that the controller allowed no eviction, not that it refused.

The first half of the sentence is also too narrow. "Over its limit" suits a size budget, but the deficit can equally be set by the free-space floor, and then the cache may have no size limit at all. I could track which of the two limits won and word each separately, but that doubles the texts for little gain. "Cache still short of space" is true in both cases, and `deficit_gb` already gives the amount.

I want the cause to come from facts that the function already has when it warns. Those are the number of surveyed candidates, `out.asked`, the number of allowed entries, and `out.evicted`. A small helper, `shortfall_message`, can check them in order: no candidates, controller not asked, nothing allowed, nothing evicted, fewer evicted than allowed, and finally everything evicted but not enough. The order matters, because an empty survey is the most basic cause, whether or not a waiter exists. I keep each message as a complete literal instead of assembling it from parts, so someone who finds one in a log can search the source for it.

The candidate count has to be taken before the removal loop, because matched candidates are taken off `s.candidates` as the loop runs. Reading the size at the end would report only what is left over. So I store `evictable` right after the zero-deficit return, before the controller is asked. The warning then carries `evictable`, `allowed` and `evicted` next to the existing `deficit_gb` and `freed_gb`, whose names and values I leave alone.

Take a 10 GiB deficit with three candidates and no waiter. Today the warning says "no more evictable models", with `deficit_gb` 10 and `freed_gb` 0. With the new text it says that the controller could not be asked for evictions, and the counts are `evictable` 3, `allowed` 0 and `evicted` 0. Now take a 13 GiB deficit with five candidates and two allowed models, where one of 8 GiB is removed and the other stays. Today the text is the same as before, with `freed_gb` 8. The new one says that not every allowed model could be evicted, with counts 5, 2 and 1.

One edge case is a controller answer that names the same model twice. The second entry probably finds no candidate, so `evicted` is lower than `allowed` and the text says that not every allowed model could be evicted. That is slightly loose, but the counts beside it make it easy to understand, and I don't think it deserves a cause of its own. I also considered separate counts for models held by another writer and for failed removals, but that means bookkeeping throughout the loop just for one line of text.

The helper only reads the outcome, so `deficit`, `freed`, `asked` and `evicted` reach `stage_model.cpp` as they do today. What does change for others is the message itself: any log filter that matches the old sentence has to be adapted. A test that captures log output should pin down one case per cause, above all the case with candidates but no waiter, and check that `evictable` still counts the models that were removed.

@@ -4,7 +4,8 @@
  * list evictable models oldest first. The deficit is the larger shortfall against the size budget
  * and against the free-space floor. When it is positive, the candidates go to the controller, and
  * only the models it allows are removed, each under a tried target lock, until the deficit is
- * covered.
+ * covered. When it stays uncovered, one closing warning names the cause and counts the models, and the
+ * stage goes on.
  */
 #include "modules/staging/model/make_room.hpp"
 
@@ -67,6 +68,24 @@
   return s;
 }
 
+/// The closing warning for a deficit that stays uncovered: the first cause that applies. It speaks of
+/// space in general, because either the size budget or the free-space floor can set the deficit.
+/// `evictable` counts the surveyed candidates and `allowed` the controller's entries.
+std::string_view shortfall_message(std::size_t evictable, std::size_t allowed, const MakeRoomOutcome& out) {
+  if (evictable == 0) return "cache still short of space — no evictable models, proceeding anyway";
+  if (!out.asked) {
+    return "cache still short of space — the controller could not be asked for evictions, proceeding anyway";
+  }
+  if (allowed == 0) return "cache still short of space — the controller allowed no eviction, proceeding anyway";
+  if (out.evicted.empty()) {
+    return "cache still short of space — none of the allowed models could be evicted, proceeding anyway";
+  }
+  if (out.evicted.size() < allowed) {
+    return "cache still short of space — not every allowed model could be evicted, proceeding anyway";
+  }
+  return "cache still short of space — the allowed models were too small to cover the deficit, proceeding anyway";
+}
+
 /// Removes one allowed model; false (logged) when it could not be removed.
 bool evict_one(ScannedModelDir dir) {
   std::uint64_t measured = 0;
@@ -114,6 +133,9 @@
   out.deficit = deficit;
   if (deficit == 0) co_return out;
 
+  // Counted before the loop below takes matched candidates off the list; the closing warning
+  // reports it.
+  const std::size_t evictable = s.candidates.size();
   std::vector<cache::EvictionAllowedModel> allowed;
   // Without a waiter, nothing is allowed, so no model is removed and the warning below is logged.
   if (r.advice) {
@@ -156,8 +178,12 @@
   // One models event covers the whole batch, and it is sent only when something was removed.
   if (!out.evicted.empty() && r.cache) co_await emit_models_event("evicted", r.ctx, r.cache);
   if (out.freed < deficit) {
-    log::warn(kTarget, "cache still over its limit after eviction — no more evictable models, proceeding anyway",
-              {{"deficit_gb", to_gb(deficit)}, {"freed_gb", to_gb(out.freed)}});
+    log::warn(kTarget, shortfall_message(evictable, allowed.size(), out),
+              {{"deficit_gb", to_gb(deficit)},
+               {"freed_gb", to_gb(out.freed)},
+               {"evictable", evictable},
+               {"allowed", allowed.size()},
+               {"evicted", out.evicted.size()}});
   }
   co_return out;
 }
